The timetable sheet tests state the layout of a row more than once. The eight bar columns are written out both where a cell is cut from a row and where the bars are checked. Cells are requested by bare numbers such as 3 or 6, the five-blank comparison is repeated for four cells, and the "(a) " mark is tested in two tests. Chainage and times are each formatted with their own buffer.

Please have each of these stated once and let the checks say which cell they read. What the tests verify must stay the same.

Cell cuts one field out of a timetable row, and it keeps the bar columns 2, 8, 14, 25, 31, 60, 77 and 83 in a local constexpr array, kBars. The loop that checks the rows compares Bars(row) with a vector holding the same eight numbers, typed out again. If the sheet's columns ever move, both lists have to change together. If only the expected vector is updated, the bars check passes while Cell still cuts at the old positions, and the failures then appear in the counts, which says little about the cause.

The second awkwardness is the index k. Cell(row, 3) is the Rs value, Cell(row, 4) the place and Cell(row, 6) the recovery, but the reader learns that only from the variable on the left or from a comment. A wrong digit compiles without complaint. Swapping 0 and 1, for example, would count the Marc. cells as limits, and nothing at the call would look odd.

I therefore want one description of the row in the fixture: the bar columns as kRowBars, with the names of the seven cells in order beside them. Cell k lies between bars k and k + 1, so the order of the enumerators is what ties a name to its columns. An unscoped enum is enough, because Cell can use the value directly as an index. I give it size_t as its underlying type so that cell + 1 is also a size_t when it indexes the vector. Since Cell then takes the enum instead of an int, a bare number no longer compiles there, and the warning that k must stay within 0 to 6 is no longer needed.

kRowBars has to be a std::vector<size_t>, because that is the type Bars returns and EXPECT_EQ needs to compare the two. Keeping a constexpr array would force a conversion at the comparison. A static inline const member avoids that, and the fixture reads it only while tests run. Sharing the constant does not weaken the bars check: Bars still finds the '|' characters in the row itself, so a wrong number in kRowBars fails that expectation for the rows.

The limits, marc and speeds counters and the recovery tally each compare a cell with a literal of five blanks. That literal is correct only because those four cells are five characters wide, for example 8 - 2 - 1 for the first and 83 - 77 - 1 for the last. I replace the comparison with Filled, which asks whether the cell contains any character other than a blank. For a five-character cell both conditions give the same answer. The ASSERT_TRUE on the row's length comes before the counting, so a shorter row never reaches it. The recovery tally must still use the exact padded text as its key, so " 0.5 " and "0.5  " remain different entries.

The "(a) " prefix is tested in the row counts and again in the comparison with the descriptions, where it decides whether the name starts at offset 4 or 1. Marked holds that test for both. I leave the trimming of the name where it is, since only one test needs it, and a helper for it would move lines without removing a duplicate.

The last duplication is the formatting. Chainage uses a 16-byte buffer with "%d.%03d", and the time uses an 8-byte buffer with "%d.%02d". The two differ only in the width of the second number, so Dotted takes that width as an argument and returns a std::string. Its buffer has 24 bytes, which holds two int values of up to eleven characters each, the point and the terminating null. With a string result, the chainage padding can call digits.size() directly instead of building a temporary string just to measure it. I prefer this to two separate helpers, which would keep the same snprintf call twice.

Two values show that the expectations do not move. For 4500 metres, the present code prints "4.500" into digits and pads it to "    4.500 ". Dotted(4, 500, 3) also returns "4.500", and the same padding gives the same ten characters. For 15 hours and 8 minutes, the present code writes "15.08" into time, and Dotted(15, 8, 2) returns "15.08" with the zero kept. A position of 0 still takes its own branch and expects "    0     ".

Two comments would become false or vague. The one in Cell speaks of kBars and k, so it has to refer to kRowBars and the cell's two bars, while its example of substr(2, 5) giving "  30 " still holds for kLimit. The comment about times quotes the format string "%d.%02d", which no longer stands beside it, so it should name Dotted instead.

I add no new case, because no behaviour of the documents is in question. What has to stay pinned is what these tests already pin: the eight bars, the filled cells, the marked places, the recovery texts, and the chainage and time of a named stop. The expected totals and the messages attached to the row checks stay as they are. The helpers belong to the fixture and not to the shared test support, since they describe only this sheet's rows.

@@ -95,6 +95,11 @@
   Lines sheet = WrittenLines(TimetableSheet());
   Lines rows = Range(sheet, 17, 62);
 
+  // The layout of a timetable row: the columns (from 1) of its eight bars, and its seven cells in
+  // order, so that cell k lies between bars k and k + 1.
+  static inline const std::vector<size_t> kRowBars = {2, 8, 14, 25, 31, 60, 77, 83};
+  enum CellIndex : size_t { kLimit, kMarc, kProgrKm, kRs, kPlace, kOrario, kRecovery };
+
   // Columns (from 1) that hold a '|'.
   static std::vector<size_t> Bars(const std::string& line) {
     std::vector<size_t> columns;
@@ -104,14 +109,25 @@
     }
     return columns;
   }
-  // Cell k (0 .. 6) of a row, between its bars.
-  static std::string Cell(const std::string& row, int k) {
-    // kBars are the bar columns counted from 1, so the 0-based start kBars[k] is the first
-    // character after bar k, and the length stops just before bar k+1. For k = 0 this is substr(2,
-    // 5), the five characters between the bars in columns 2 and 8, which is "  30 " in Valmera's
-    // row. k must stay within 0 to 6, because kBars[k + 1] is read.
-    static constexpr size_t kBars[] = {2, 8, 14, 25, 31, 60, 77, 83};
-    return row.substr(kBars[k], kBars[k + 1] - kBars[k] - 1);
+  // One cell of a row, between its bars.
+  static std::string Cell(const std::string& row, CellIndex cell) {
+    // kRowBars counts from 1, so the 0-based start kRowBars[cell] is the first character after the
+    // cell's left bar, and the length stops just before its right bar. For kLimit this is
+    // substr(2, 5), the five characters between the bars in columns 2 and 8, which is "  30 " in
+    // Valmera's row.
+    return row.substr(kRowBars[cell], kRowBars[cell + 1] - kRowBars[cell] - 1);
+  }
+  // Whether the cell holds anything but blanks.
+  static bool Filled(const std::string& row, CellIndex cell) {
+    return Cell(row, cell).find_first_not_of(' ') != std::string::npos;
+  }
+  // Whether the row's place carries the "(a) " mark.
+  static bool Marked(const std::string& row) { return Cell(row, kPlace).starts_with("(a) "); }
+  // Two whole numbers joined by a point, the second padded with zeros to the given width.
+  static std::string Dotted(int whole, int part, int width) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d.%0*d", whole, width, part);
+    return text;
   }
 };
 
@@ -158,18 +174,17 @@
   for (const std::string& row : rows) {
     // Every row keeps its eight bars and is 83 characters long or exactly those 83 characters plus
     // two blanks; exactly one row takes the longer form.
-    EXPECT_EQ(Bars(row), (std::vector<size_t>{2, 8, 14, 25, 31, 60, 77, 83})) << row;
+    EXPECT_EQ(Bars(row), kRowBars) << row;
     ASSERT_TRUE(row.size() == 83 || row == row.substr(0, 83) + "  ") << row;
     padded += row.size() == 85 ? 1 : 0;
     // Only non-blank cells are counted: 16 limits, no Marc. entry, 15 values in the Rs column and
     // 10 places marked "(a) ". Recovery cells are tallied by their exact padded text, so " 0.5 "
     // and "0.5  " would count apart.
-    limits += Cell(row, 0) != "     " ? 1 : 0;
-    marc += Cell(row, 1) != "     " ? 1 : 0;
-    speeds += Cell(row, 3) != "     " ? 1 : 0;
-    slow += Cell(row, 4).starts_with("(a) ") ? 1 : 0;
-    std::string rec = Cell(row, 6);
-    if (rec != "     ") ++recovery[rec];
+    limits += Filled(row, kLimit) ? 1 : 0;
+    marc += Filled(row, kMarc) ? 1 : 0;
+    speeds += Filled(row, kRs) ? 1 : 0;
+    slow += Marked(row) ? 1 : 0;
+    if (Filled(row, kRecovery)) ++recovery[Cell(row, kRecovery)];
   }
   EXPECT_EQ(limits, 16);
   EXPECT_EQ(marc, 0);
@@ -218,28 +233,25 @@
   EXPECT_EQ(sheet[5].substr(42, last.size()), last);
   int named = 0;
   for (const std::string& row : rows) {
-    std::string place = Cell(row, 4);
     // The name starts after "(a) " or after the single leading blank, with trailing blanks
     // trimmed; rows whose name is no stop, such as "Km 16.250", are skipped.
-    std::string name = place.substr(place.starts_with("(a) ") ? 4 : 1);
+    std::string name = Cell(row, kPlace).substr(Marked(row) ? 4 : 1);
     name.erase(name.find_last_not_of(' ') + 1);
     auto stop = stops.find(name);
     if (stop == stops.end()) continue;
     ++named;
     int km = chainage(stop->second.position);
-    char digits[16];
     // Kilometres are printed with three decimals, then right-aligned in nine characters plus a
     // trailing blank, so 4500 gives "    4.500 ", the ten characters of the cell. A position of 0
     // expects "    0     " instead.
-    std::snprintf(digits, sizeof digits, "%d.%03d", km / 1000, km % 1000);
-    std::string expected = std::string(9 - std::string(digits).size(), ' ') + digits + " ";
-    EXPECT_EQ(Cell(row, 2), stop->second.position == 0 ? "    0     " : expected) << row;
+    std::string digits = Dotted(km / 1000, km % 1000, 3);
+    std::string expected = std::string(9 - digits.size(), ' ') + digits + " ";
+    EXPECT_EQ(Cell(row, kProgrKm), stop->second.position == 0 ? "    0     " : expected) << row;
     // Times are checked only for stops whose hour is not 0 and which are not the first stop;
-    // "%d.%02d" turns 15 and 8 into "15.08".
+    // Dotted turns 15 and 8 into "15.08".
     if (stop->second.hours != 0 && name != first) {
-      char time[8];
-      std::snprintf(time, sizeof time, "%d.%02d", stop->second.hours, stop->second.minutes);
-      std::string orario = Cell(row, 5);
+      std::string time = Dotted(stop->second.hours, stop->second.minutes, 2);
+      std::string orario = Cell(row, kOrario);
       // The last stop's time must follow one blank and be followed by ten blanks, filling the
       // 16-character cell. Other stops are compared on the five characters from index 10, where
       // Torrava's " 15.21    15.22 " holds its second time.
